The effects benchmarks only measure the engine at 44100 Hz. It also supports sample rates up to 96000 Hz, where a control frame has more than twice as many samples to process in about the same playing time, so the most expensive case is never measured. Please run each benchmark at both the lowest and the highest supported rate, with control frames of the length the engine uses at that rate. x_realtime must be correct for each rate. The rate should appear last in the benchmark name, for example BM_Reverb/96000; the sum compressor keeps its mode before it.

Today the sample rate is fixed in two ways. The channel, reverb and delay benchmarks each pass the literal 44100 to `rate_constants_init`, and every buffer, loop and process call uses `kFrame`, which is 128. `set_frame_counters` repeats both values when it computes `double(kFrame) / 44100.0`. The results are therefore correct for 44100 Hz, but they say nothing about any other rate.

The engine itself covers a range: `kMinSampleRate` is 44100 and `kMaxSampleRate` is 96000. A control frame is 128 samples at the low end and 279 at the high end. Those 279 samples play for 279 / 96000, about 2.906 ms, while 128 samples at 44100 Hz play for about 2.902 ms. The time budget is practically the same but the number of samples is about 2.18 times larger, so the high rate is where the effects have the least headroom. That is the figure a reader of these benchmarks most needs, and it is missing.

Changing the literals by hand is not a safe way to get it. If someone replaces 44100 with 96000 in a `rate_constants_init` call and nothing else, the benchmark still processes 128 samples per iteration, and `x_realtime` still credits each iteration with 128 / 44100 seconds of audio. At 96000 Hz those 128 samples last only about 1.333 ms, so the counter overstates the speed by a factor of about 2.18. The rate, the frame length and the counter have to follow from a single value.

I make that value a benchmark argument. The library already supports arguments, and the sum compressor already uses one for its mode, so this fits how the benchmarks are written. A command-line flag or an environment variable would need its own parsing and would give one rate per run. With arguments, one run shows both rates next to each other, and the usual name filter can still select one of them.

For the rates I use `kMinSampleRate` and `kMaxSampleRate` instead of new literals. They bound what the engine accepts, so the benchmarks keep measuring the extremes if those limits ever move. Intermediate rates such as 48000 Hz would lengthen every run, and I expect their cost to fall between the two ends, because the work is mostly per sample. Adding one later only takes another `Arg`.

The frame length comes from the engine as well. `rate_constants_for` fills in `frame_length`, so a small helper that returns this field is enough, and `kFrame` can go. Computing 128 * rate / 44100 in the benchmark would mean repeating the engine's rounding rule, and a mismatch of one sample would go unnoticed. `set_frame_counters` then takes only the sample rate and obtains the frame length through the same helper. Passing both integers would allow a call with the two swapped, which compiles and reports nonsense.

The counter can be checked by hand. Suppose one iteration takes 29 µs. At 44100 Hz both the present and the new calculation divide about 2.902 ms by 29 µs and give about 100, so the existing 44100 Hz figures keep their meaning. At 96000 Hz the new calculation uses about 2.906 ms, so an iteration of 29 µs also gives about 100. If the cost grows in proportion to the samples, the iteration takes about 63 µs instead, and `x_realtime` drops to about 46. That drop is exactly what should become visible.

`ChannelRig` needs the rate when it is built, because its bus vectors are sized in the member initialisers. I give it a constructor that takes the sample rate and initialises `rc`, followed by a `frame` member read from `rc.frame_length`. Members are initialised in declaration order, so `rc` and `frame` have to stand before the vectors that use them. I considered giving every buffer the engine's maximum frame capacity, but exact sizes are better here: with a memory checker enabled, a write past the end of a frame would still be caught instead of landing in spare space.

The cycling input must grow with the frame. In the channel and compressor benchmarks the input holds 64 frames, and `k++ & 63` selects one of them. At 44100 Hz the last frame starts at float 63 * 256 = 16128 and ends at 16384, which is exactly the size of 8192 stereo frames. At 96000 Hz each frame takes 558 floats, so the last one starts at 35154 and ends at 35712, which again matches 64 * 279 stereo frames. Both the allocation and the offset use the same frame length, so the read stays in bounds at either rate.

I leave `test_signal` alone and only ask it for more frames. It probably generates its waves per sample index, which would make the pitch in Hz higher at 96000 Hz. For a cost measurement that is acceptable, arguably preferable: the effects see the same leading sample values at both rates, so a difference in time comes from the frame length and the coefficients rather than from different material.

The reverb and the delay are simpler. Each builds its `RateConstants` for the requested rate, sizes its mono bus and stereo mix from `frame_length`, and passes that length to the process call. The reverb fills its bus from the left channel once, and that loop has to run to the new length, or the tail of the bus would stay silent at 96000 Hz. The delay keeps its 32768-sample lines at both rates.

The sum compressor is a special case because `compressor_set` takes no rate constants. Its "LkAhead" parameter counts the same number of samples whatever the rate, so the look-ahead line is equally long in both runs. Only the number of samples per frame differs, but that still changes the cost per frame and the headroom, so it gets the rate too. The mode stays the first argument, since `p` reads it from `state.range(0)`, and the rate becomes the second. The product of two modes and two rates gives four runs.

The visible consequence is the names. `BM_Reverb` becomes `BM_Reverb/44100` and `BM_Reverb/96000`, and the compressor's `/1` becomes `/1/44100` and `/1/96000`. A filter such as `BM_Reverb` still matches because the library treats it as a partial match, but a script that looks up an exact old name, or compares results saved under one, has to use the 44100 name instead. Several comments also state 128 samples or a single compressor argument as fixed, and they need to be brought in line.

This is a benchmark, so there is no result to assert on, but a few things are worth checking when it runs. Listing the benchmarks should show ten entries: two each for the channel, the reverb and the delay, and four for the compressor. The 44100 Hz entries should stay in the same range as before, because they process the same 128 samples with the same parameters. A short run under an address checker at 96000 Hz would confirm that no buffer is still sized for the shorter frame.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
-// Cost of the effects per control frame (128 samples at 44100 Hz): a channel
-// with every effect on, the reverb, the stereo delay, and the sum compressor
-// at its longest look-ahead. x_realtime is how many times faster than the
-// frame plays.
+// Cost of the effects per control frame (128 samples at 44100 Hz, 279 at
+// 96000 Hz): a channel with every effect on, the reverb, the stereo delay, and
+// the sum compressor at its longest look-ahead. Each runs at the lowest and the
+// highest sample rate of the engine; the rate in Hz is the last number of a
+// benchmark's name. x_realtime is how many times faster than the frame plays.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// One control frame; the stereo buffers below hold 2 * kFrame floats as interleaved left and right
-// pairs, and the mono sends hold kFrame.
-constexpr int kFrame = 128;
+// Samples in one control frame at a sample rate, as the engine counts them. The stereo buffers
+// below hold twice as many floats as interleaved left and right pairs, and the mono sends hold one
+// float per sample.
+int frame_length(int sample_rate) {
+    return zpm::rate_constants_for(sample_rate).frame_length;
+}
 
-void set_frame_counters(benchmark::State& state) {
+// For a benchmark whose iterations each process one control frame at sample_rate.
+void set_frame_counters(benchmark::State& state, int sample_rate) {
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // elapsed time, so this gives seconds of audio per second of work. For example, if an
-    // iteration of 128 / 44100 ≈ 2.9 ms of audio takes 29 µs, x_realtime is about 100.
-    state.counters["x_realtime"] = benchmark::Counter(
-        double(kFrame) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    // iteration of 128 / 44100 ≈ 2.9 ms of audio takes 29 µs, x_realtime is about 100. A frame
+    // plays for about as long at every rate, so the figures of two rates compare directly.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frame_length(sample_rate)) / sample_rate,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Returns 2 * frames interleaved floats. The left channel is a fast sine shaped by a slow one, and
@@ -44,24 +51,30 @@
 }
 
 // Keeps together everything channel_process touches, including the chorus lines that channel_init
-// is given as its storage, so those lines live exactly as long as the channel.
+// is given as its storage, so those lines live exactly as long as the channel. The buses hold one
+// control frame at the rig's sample rate; rc and frame come first because the buses are sized by
+// them.
 struct ChannelRig {
-    zpm::RateConstants rc{};
+    explicit ChannelRig(int sample_rate) : rc(zpm::rate_constants_for(sample_rate)) {}
+
+    zpm::RateConstants rc;
+    int frame = rc.frame_length;
     zpm::SynthChannel ch{};
     std::vector<float> chorus_left = std::vector<float>(zpm::kChorusLineLength);
     std::vector<float> chorus_right = std::vector<float>(zpm::kChorusLineLength);
-    std::vector<float> channel = std::vector<float>(2 * kFrame);
-    std::vector<float> mix = std::vector<float>(2 * kFrame);
-    std::vector<float> reverb = std::vector<float>(kFrame);
-    std::vector<float> delay = std::vector<float>(kFrame);
-    std::vector<float> aux_a = std::vector<float>(2 * kFrame);
-    std::vector<float> aux_b = std::vector<float>(2 * kFrame);
+    std::vector<float> channel = std::vector<float>(2 * frame);
+    std::vector<float> mix = std::vector<float>(2 * frame);
+    std::vector<float> reverb = std::vector<float>(frame);
+    std::vector<float> delay = std::vector<float>(frame);
+    std::vector<float> aux_a = std::vector<float>(2 * frame);
+    std::vector<float> aux_b = std::vector<float>(2 * frame);
 };
 
 void BM_ChannelAllEffects(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     // The rig and its vectors are allocated on the heap through make_unique.
-    auto rig = std::make_unique<ChannelRig>();
-    zpm::rate_constants_init(rig->rc, 44100);
+    auto rig = std::make_unique<ChannelRig>(rate);
+    const int frame = rig->frame;
     zpm::channel_init(rig->ch, rig->chorus_left.data(), rig->chorus_right.data());
     // ChanVol, aux receives and sends, reverb and delay sends, route, boost,
     // overdrive, chorus with feedback and modulation, RMS stereo compressor.
@@ -72,7 +85,7 @@
         2, 1, 1, 5, 60, 64, 20, 60, 64};
     zpm::channel_set_params(rig->ch, rig->rc, p.data());
     // 64 frames of input, so the loop below can feed a different frame on each iteration.
-    const auto input = test_signal(kFrame * 64, 0.4f);
+    const auto input = test_signal(frame * 64, 0.4f);
     // The order is stereo channel input, stereo mix output, mono reverb and delay sends, then the
     // two stereo aux buses.
     const zpm::ChannelBuses buses{rig->channel.data(), rig->mix.data(), rig->reverb.data(),
@@ -80,35 +93,37 @@
     int k = 0;
     for (auto _ : state) {
         // k & 63 wraps the frame index, so iteration 65 reads frame 1 again, at float offset 2 *
-        // 128 * 1 = 256. The channel bus is refilled before every call.
-        std::copy_n(input.data() + 2 * kFrame * (k++ & 63), 2 * kFrame, rig->channel.data());
-        zpm::channel_process(rig->ch, rig->rc, buses, kFrame);
+        // frame * 1: 256 at 44100 Hz, 558 at 96000 Hz. The channel bus is refilled before every
+        // call.
+        std::copy_n(input.data() + 2 * frame * (k++ & 63), 2 * frame, rig->channel.data());
+        zpm::channel_process(rig->ch, rig->rc, buses, frame);
         // Keeps the writes to the mix bus from being dropped as unused.
         benchmark::DoNotOptimize(rig->mix.data());
     }
-    set_frame_counters(state);
+    set_frame_counters(state, rate);
 }
-BENCHMARK(BM_ChannelAllEffects);
+BENCHMARK(BM_ChannelAllEffects)->Arg(zpm::kMinSampleRate)->Arg(zpm::kMaxSampleRate);
 
 void BM_Reverb(benchmark::State& state) {
     auto r = std::make_unique<zpm::Reverb>();
     *r = zpm::Reverb{};
-    zpm::RateConstants rc{};
-    zpm::rate_constants_init(rc, 44100);
+    const int rate = static_cast<int>(state.range(0));
+    const zpm::RateConstants rc = zpm::rate_constants_for(rate);
+    const int frame = rc.frame_length;
     const float p[4] = {64, 64, 32, 127};
     zpm::reverb_set(*r, rc, p);
-    std::vector<float> bus(kFrame), mix(2 * kFrame);
-    const auto input = test_signal(kFrame, 0.3f);
+    std::vector<float> bus(frame), mix(2 * frame);
+    const auto input = test_signal(frame, 0.3f);
     // Only the left channel of the test signal goes on the mono send bus. The bus is filled once
-    // and never refilled, so every iteration passes the same 128 samples.
-    for (int i = 0; i < kFrame; ++i) bus[i] = input[2 * i];
+    // and never refilled, so every iteration passes the same frame of samples.
+    for (int i = 0; i < frame; ++i) bus[i] = input[2 * i];
     for (auto _ : state) {
-        zpm::reverb_process(*r, bus.data(), mix.data(), kFrame);
+        zpm::reverb_process(*r, bus.data(), mix.data(), frame);
         benchmark::DoNotOptimize(mix.data());
     }
-    set_frame_counters(state);
+    set_frame_counters(state, rate);
 }
-BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Reverb)->Arg(zpm::kMinSampleRate)->Arg(zpm::kMaxSampleRate);
 
 void BM_StereoDelay(benchmark::State& state) {
     // 32768 samples per side. The delay is handed pointers into these vectors, which stay in scope
@@ -117,41 +132,46 @@
     zpm::ModDelay d{};
     zpm::mod_delay_attach(d, left.data(), right.data(), 32768);
     zpm::mod_delay_init(d);
-    zpm::RateConstants rc{};
-    zpm::rate_constants_init(rc, 44100);
+    const int rate = static_cast<int>(state.range(0));
+    const zpm::RateConstants rc = zpm::rate_constants_for(rate);
+    const int frame = rc.frame_length;
     const float p[7] = {100, 80, 64, 64, 40, 30, 80};
     zpm::mod_delay_set(d, rc, p);
     // A constant send of 0.1 on every sample.
-    std::vector<float> bus(kFrame, 0.1f), mix(2 * kFrame);
+    std::vector<float> bus(frame, 0.1f), mix(2 * frame);
     for (auto _ : state) {
-        zpm::mod_delay_send(d, bus.data(), mix.data(), kFrame);
+        zpm::mod_delay_send(d, bus.data(), mix.data(), frame);
         benchmark::DoNotOptimize(mix.data());
     }
-    set_frame_counters(state);
+    set_frame_counters(state, rate);
 }
-BENCHMARK(BM_StereoDelay);
+BENCHMARK(BM_StereoDelay)->Arg(zpm::kMinSampleRate)->Arg(zpm::kMaxSampleRate);
 
-// Arg: compressor mode (1 Peak, 2 RMS) with stereo coupling, "LkAhead" 127.
+// Args: compressor mode (1 Peak, 2 RMS) with stereo coupling, "LkAhead" 127; sample rate. The
+// look-ahead is the same number of samples at every rate, so the rate only sets the frame length.
 void BM_SumCompressorLongestLookAhead(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(1));
+    const int frame = frame_length(rate);
     auto c = std::make_unique<zpm::Compressor>();
     *c = zpm::Compressor{};
     zpm::compressor_init(*c);
-    // The first slot takes the benchmark argument, so the Arg(1) and Arg(2) registrations differ
-    // only in mode.
+    // The first slot takes the first benchmark argument, so two runs at the same rate differ only
+    // in mode.
     const float p[9] = {static_cast<float>(state.range(0)), 1, 1, 127, 70, 80, 30, 60, 64};
     zpm::compressor_set(*c, p);
-    const auto input = test_signal(kFrame * 64, 0.8f);
-    std::vector<float> buf(2 * kFrame);
+    const auto input = test_signal(frame * 64, 0.8f);
+    std::vector<float> buf(2 * frame);
     int k = 0;
     for (auto _ : state) {
         // compressor_process gets a single buffer and works on it in place, so buf is reloaded
         // from the cycling input before each call.
-        std::copy_n(input.data() + 2 * kFrame * (k++ & 63), 2 * kFrame, buf.data());
-        zpm::compressor_process(*c, buf.data(), kFrame);
+        std::copy_n(input.data() + 2 * frame * (k++ & 63), 2 * frame, buf.data());
+        zpm::compressor_process(*c, buf.data(), frame);
         benchmark::DoNotOptimize(buf.data());
     }
-    set_frame_counters(state);
+    set_frame_counters(state, rate);
 }
-BENCHMARK(BM_SumCompressorLongestLookAhead)->Arg(1)->Arg(2);
+BENCHMARK(BM_SumCompressorLongestLookAhead)
+    ->ArgsProduct({{1, 2}, {zpm::kMinSampleRate, zpm::kMaxSampleRate}});
 
 }  // namespace
